The widget tests look closely at only a few of the shortcut buttons. In the ad-supported edition only Search has its address checked. The even spacing is measured only for the row with the paste buttons, and the circle colour is read from the first button alone. A wrong route, a crooked four-button row or a wrongly tinted later button could therefore slip through. We want the address, the hand-over on a tap, the spacing and the circle colour checked for every button of both rows, with addresses and taps covered in both editions. No existing check may get weaker.

The stored paste flag decides which of two rows of shortcut buttons the widget shows. With "1" the row is Search, Bookmark, New Entry, Paste and SavePaste, and with "0" it is Search, Bookmark, In and Out. That makes nine places where a button can be wrong, and a button has several properties that can go wrong separately: its address, what a tap does with that address, its frame and the colour of its circle. The tests check these properties on samples, and the sample is a different one each time.

The address check for the ad-supported edition shows the problem best. It sets an identifier built from Config::kAdSupportedIdentifier, builds a view from an empty SimpleEntry and compares the address of Search with a literal. The empty entry gives the row without paste buttons, so Paste, SavePaste and New Entry do not occur in that view at all, and Bookmark, In and Out are present but not compared. If one of those routes carried a fixed scheme word, the check would still pass.

The layout test has a similar gap. It requires exactly five links, takes the left margin as the gap and compares the other gaps with it. Five buttons make six gaps, and that is the only arithmetic it exercises. The row of four makes five gaps, and a layout that divided by a fixed six would leave the right margin too wide there without any of these lines noticing. I have no sign that the program does this, but it is the kind of mistake a test on one row cannot see.

The colour test reads the first subview of the first link in each of the three rendering modes. That comes to three circles, all of them behind Search. The row with the paste buttons is not looked at, and neither is any later button of the other row. An accented screen on which only the first circle goes clear would pass.

All of this has one cause: the file has no description of the two rows that a test could walk through, so each test picks a button that is handy. I therefore want one table, kButtonRows, that holds for each row the flag, the buttons in order with their routes, and the names that belong only to the other row. A test can then loop over the rows, and a new button would need its route written down in one place for all of these loops.

The table keeps the route without the scheme word, because the word depends on the edition. addressOf joins AppWidgetName(), "://" and the route at the moment of the comparison. The weakness of that choice is that AppWidgetName() is also what the program fills the addresses with, so a wrong word would be wrong on both sides. For that reason the literal comparison for Search stays as it is: it pins the word for the ad-supported edition, and the loop after it pins that the other buttons use the same word with their own routes.

I considered building the entries directly by setting isUserSmsPaste on a SimpleEntry. It is shorter, but it skips the path the flag takes in real use. entryFor stores a Figures with the row's flag through store() and reads it back with Provider::currentEntry(). The app-group name is a property of the edition, so when the ad-supported identifier is set, the loop also checks that the flag is written and read in the same place under that edition.

Value-parameterised tests would be another way to cover rows and editions. They would need a second fixture class or a change to the present one, and they would split checks that belong together, such as the comparison of hand-overs in order. Plain loops fit the file better, and messages carrying the button name or the row's flag make a failure easy to place.

For an example, take the In button under the ad-supported identifier. At present the view contains it, yet nothing in that part compares its address. With the loop, entryFor stores "0", the view has four links, and the third link must have the edition's scheme word followed by "://widgetinentry". linkNamed("In") must return that very link, while linkNamed("Paste") must return null, since Paste is among the names the row lacks. For the other row, "In" and "Out" must return null instead.

Taps deserve a test of their own, because an address can be right on the link and still be lost on the way to MainProgram::openURL. The new test taps every link of a row in order and then compares the recorded commands one by one, including the home in the arguments. Two editions with five and four buttons give eighteen hand-overs. The recorder's commands are cleared before each row, so an index in the command list always matches an index in the row. Comparing the sizes first protects the indexing and also catches a tap that opens its link twice or not at all.

In that test the edition is chosen by the identifier alone: an empty identifier restores the program's own, and Config::kAdSupportedIdentifier selects the other edition. Config recognises the edition by an identifier that contains this text, so no suffix is needed. The last identifier stays set when the test ends, which is harmless because the fixture resets the process-wide bundle identifier for each test, as the comment at the top of the file says.

The spacing checks move unchanged in substance into expectEvenRow. The gap must be greater than 0, every inner gap and the right margin must equal it within 1e-9, each button is 77 high, and no button reaches below the view. The layout test calls the helper for its view with the long amount, still after requiring five links, and then for both rows with ordinary figures. Copying the block for the second row would work too, but two copies of the same geometry would soon drift apart. I keep the check that the amount ends above the buttons in the test itself, since it concerns the header and not the row.

I do not run the spacing check on the narrower screens. Whether five captions leave a positive gap there depends on text widths that would have to be checked first, and a guess has no place in a test. On the screen the layout test already uses, the five-button row is known to leave a gap, and the four-button row probably leaves more room because it has one button fewer.

For the colours, the loop goes over both rows and all three modes and reads every link's circle, so twenty-seven circles are compared instead of three. Accented must give a clear colour, while full colour and vibrant must both give the widgetButtonColor asset. Reading the circle as the first subview of a link still depends on the order in which a link adds its subviews, so I keep the remark that says so. The rendering check needs a full-colour view from an empty entry, and that view is still built just before it, so the picture is produced from the same input as before.

@@ -4,6 +4,8 @@
  * QuentaWidgetEntryView turns the entry into labels, an icon and tappable links. The fixture gives
  * each test a temporary home and a manual clock, and resets the process-wide bundle identifier,
  * defaults and money colour. A test that changes the device settings has to put them back itself.
+ * The stored flag picks one of two rows of buttons. kButtonRows describes both, so that a test can
+ * go through every button instead of picking one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     const char* period = "3. 25. ~ 4. 24.";
 };
 
+// A button's name and the route that follows "://" in its address.
+struct ButtonRoute {
+    const char* name;
+    const char* route;
+};
+
+// One row of buttons in the order it is shown, with the stored flag that asks for it and the names
+// that only the other row has.
+struct ButtonRow {
+    const char* flag;
+    std::vector<ButtonRoute> buttons;
+    std::vector<const char*> absent;
+};
+
+const ButtonRow kButtonRows[] = {
+    {"1",
+     {{"Search", "widgetsearch"}, {"Bookmark", "widgetquickadd"}, {"New Entry", "widgetentry"},
+      {"Paste", "widgetpaste"}, {"SavePaste", "widgetsavepaste"}},
+     {"In", "Out"}},
+    {"0",
+     {{"Search", "widgetsearch"}, {"Bookmark", "widgetquickadd"}, {"In", "widgetinentry"},
+      {"Out", "widgetentry"}},
+     {"New Entry", "Paste", "SavePaste"}},
+};
+
 class WidgetTest : public ::testing::Test {
   protected:
     // These singletons outlive a single test. The reset also undoes the bundle identifier that the
@@ -70,6 +97,33 @@
         std::vector<std::string> names;
         for (const auto& link : view.links()) names.emplace_back(link->name());
         return names;
+    }
+
+    // Goes through the app group, so the flag is written and read under the running edition.
+    SimpleEntry entryFor(const ButtonRow& row) {
+        Figures f;
+        f.button = row.flag;
+        store(f);
+        return Provider::currentEntry();
+    }
+    // Asks for the scheme word at every call, because it follows the running edition.
+    static std::string addressOf(const ButtonRoute& button) {
+        return AppWidgetName() + "://" + button.route;
+    }
+    // Equal gaps at both ends and between the buttons, one height, and nothing below the view.
+    static void expectEvenRow(const QuentaWidgetEntryView& view) {
+        const auto& links = view.links();
+        ASSERT_FALSE(links.empty());
+        // The left margin serves as the measure for the others.
+        const double gap = links.front()->frame().minX();
+        EXPECT_GT(gap, 0);
+        for (std::size_t i = 1; i < links.size(); ++i)
+            EXPECT_NEAR(links[i]->frame().minX() - links[i - 1]->frame().maxX(), gap, 1e-9);
+        EXPECT_NEAR(view.bounds().width() - links.back()->frame().maxX(), gap, 1e-9);
+        for (const auto& link : links) {
+            EXPECT_EQ(link->frame().height(), 77);
+            EXPECT_LE(link->frame().maxY(), view.bounds().height());
+        }
     }
 
     // Members are built before SetUp runs, so the defaults are reset with the temporary home
@@ -164,6 +218,17 @@
                                                   ".Glancepane");
     QuentaWidgetEntryView lite(SimpleEntry{});
     EXPECT_EQ(lite.linkNamed("Search")->url(), "TheNewZentallyLite://widgetsearch");
+    // The literal above pins the scheme word; the other buttons must use the same one.
+    for (const ButtonRow& row : kButtonRows) {
+        const QuentaWidgetEntryView view(entryFor(row));
+        ASSERT_EQ(view.links().size(), row.buttons.size()) << "flag " << row.flag;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            const ButtonRoute& button = row.buttons[i];
+            EXPECT_EQ(view.links()[i]->url(), addressOf(button)) << button.name;
+            EXPECT_EQ(view.linkNamed(button.name), view.links()[i]) << button.name;
+        }
+        for (const char* name : row.absent) EXPECT_EQ(view.linkNamed(name), nullptr) << name;
+    }
 }
 
 TEST_F(WidgetTest, ATapHandsTheLinkToMirabookOnTheSameHome) {
@@ -183,6 +248,29 @@
                                         "TheNewZentally://widgetentry"}));
 }
 
+TEST_F(WidgetTest, EveryButtonHandsOverItsOwnAddressInBothEditions) {
+    mbtest::HandOverRecorder recorder(home.path());
+    const auto open = [](const std::string& url) { host::MainProgram::openURL(url); };
+    // The empty identifier restores the program's own, that of the paid edition.
+    for (const char* identifier : {"", Config::kAdSupportedIdentifier}) {
+        fnd::Bundle::mainBundle().setBundleIdentifier(identifier);
+        for (const ButtonRow& row : kButtonRows) {
+            // Starts each row afresh, so a command's index is also its button's.
+            recorder.commands.clear();
+            QuentaWidgetEntryView view(entryFor(row), WidgetRenderingMode::FullColor, open);
+            view.layoutIfNeeded();
+            for (const auto& link : view.links()) EXPECT_TRUE(link->tap()) << link->name();
+            ASSERT_EQ(recorder.commands.size(), row.buttons.size()) << "flag " << row.flag;
+            for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+                EXPECT_EQ(recorder.commands[i].arguments,
+                          (std::vector<std::string>{"--home", home.path().string(), "--open",
+                                                    addressOf(row.buttons[i])}))
+                    << row.buttons[i].name;
+            }
+        }
+    }
+}
+
 TEST_F(WidgetTest, TheAmountTakesTheColourTheMainProgramGivesExpenses) {
     // The stored word follows the setting (non-zero: "red"), while the main
     // program draws expenses blue under setting 1 and red under 0.
@@ -249,21 +337,19 @@
     // checked.
     EXPECT_EQ(view.appIcon().frame(), (ui::Rect{15, view.appIcon().frame().minY(), 20, 20}));
 
-    // Buttons spread with equal gaps at both ends and between them.
     const auto& links = view.links();
     ASSERT_EQ(links.size(), 5u);
-    // The left margin serves as the measure for the others: five buttons make six gaps, one at
-    // each end and four between.
-    const double gap = links[0]->frame().minX();
-    EXPECT_GT(gap, 0);
-    for (std::size_t i = 1; i < links.size(); ++i)
-        EXPECT_NEAR(links[i]->frame().minX() - links[i - 1]->frame().maxX(), gap, 1e-9);
-    EXPECT_NEAR(bounds.width() - links.back()->frame().maxX(), gap, 1e-9);
-    for (const auto& link : links) {
-        EXPECT_EQ(link->frame().height(), 77);
-        EXPECT_LE(link->frame().maxY(), bounds.height());
-    }
+    expectEvenRow(view);
     EXPECT_LT(view.amountLabel().frame().maxY(), links[0]->frame().minY());
+
+    // Five buttons make six gaps and four make five; both rows spread evenly.
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.flag);
+        QuentaWidgetEntryView usual(entryFor(row));
+        usual.layoutIfNeeded();
+        ASSERT_EQ(usual.links().size(), row.buttons.size());
+        expectEvenRow(usual);
+    }
 }
 
 TEST_F(WidgetTest, TheMediumWidgetTakesItsScreensSize) {
@@ -292,19 +378,28 @@
 }
 
 TEST_F(WidgetTest, AccentedScreensDropTheCircleColourAndTheViewRenders) {
+    for (const ButtonRow& row : kButtonRows) {
+        for (WidgetRenderingMode mode : {WidgetRenderingMode::FullColor,
+                                         WidgetRenderingMode::Accented,
+                                         WidgetRenderingMode::Vibrant}) {
+            const QuentaWidgetEntryView view(entryFor(row), mode);
+            for (const auto& link : view.links()) {
+                // Takes the first child of a link as its circle, so it depends on the order in
+                // which a link adds its subviews.
+                const ui::Color circle = link->subviews().front()->backgroundColor();
+                // Only the accented mode clears the circle; vibrant keeps the same colour as full
+                // colour.
+                if (mode == WidgetRenderingMode::Accented) {
+                    EXPECT_TRUE(circle.isClear()) << link->name();
+                } else {
+                    EXPECT_EQ(circle, QuentaWidget::assetColor("widgetButtonColor"))
+                        << link->name();
+                }
+            }
+        }
+    }
+
     QuentaWidgetEntryView full(SimpleEntry{});
-    QuentaWidgetEntryView accented(SimpleEntry{}, WidgetRenderingMode::Accented);
-    // Takes the first child of the first link as the circle, so it depends on the order in which a
-    // link adds its subviews.
-    auto circleOf = [](const QuentaWidgetEntryView& view) {
-        return view.links().front()->subviews().front()->backgroundColor();
-    };
-    EXPECT_EQ(circleOf(full), QuentaWidget::assetColor("widgetButtonColor"));
-    EXPECT_TRUE(circleOf(accented).isClear());
-    QuentaWidgetEntryView vibrant(SimpleEntry{}, WidgetRenderingMode::Vibrant);
-    // Only the accented mode clears the circle; vibrant keeps the same colour as full colour.
-    EXPECT_EQ(circleOf(vibrant), QuentaWidget::assetColor("widgetButtonColor"));
-
     const auto png = home.path() / "widget.png";
     ASSERT_TRUE(ui::renderToPng(full, png, 2));
     // A lower bound that tells a drawn picture from a nearly empty file without fixing its exact
